A device's .prj may give several cabinet numbers in its 柜编号 note, separated by "," or "，", when one device stands for several cabinets. A device loaded from its folder keeps that text, but its m_nCabCount stays at the default of 1, so a local project understates how many cabinets it has. Loading a device from its .prj should set the count to the number of names in the note. Blank names between separators should not count, and a device without a number still counts as one cabinet. Sub-projects should keep a count of 1, even with a comma in their name.

LoadDeviceFromPrj fills a device node from its .prj: it sets the name, the type "0" and the folder, then calls readCabinetNotes for the cabinet notes and QxGetDeviceSecondaryRows for the secondary rows. None of these assignments touches m_nCabCount. HMProjectTree_INFO initialises that member to 1, so a freshly made device node leaves this function with a count of 1, whatever its number note says.

That is wrong for a device that stands for several cabinets. The rest of the program already has a convention for this: QxMergeDeviceBom is documented to accept several names in m_strCirNo, separated by "," or "，", and to set m_nCabCount from them. The walk over local folders carries the same m_strCirNo text but draws no conclusion from it. The node then holds two members that contradict each other, a number naming three cabinets and a count saying one.

Calling QxMergeDeviceBom here would be the obvious reuse, but it does much more than count. It merges groups of g_arrReferGroups into the node, compares the groups with each other, and on a mismatch shows a message and raises g_bBomCheckFailed. A plain load from folders has no reason to depend on the groups of a scan or to show a box. What I need is only the counting part, so I put a small function for it in the anonymous namespace of this file and leave the merge alone.

The next question is where to set the count. I could do it while the notes are being read, at the moment the 柜编号 value is assigned. That would single out one note in code that otherwise probably treats the four alike, and the count would have to be recomputed if the title came up again. Setting it in LoadDeviceFromPrj, directly after readCabinetNotes returns, is simpler: by then m_strCirNo has its final value, and the count is derived from exactly the text that the node keeps.

The counting itself goes from separator to separator. For each stretch of text it takes the part between start and end, trims it, and counts it if something is left. The two separators are the ASCII comma and the full-width comma, which is a single UTF-16 unit, so comparing one char16_t at a time is enough. I keep them in a constexpr array next to the note titles, so that the accepted forms of the notes stand together.

Take a .prj whose number is "1AA1,1AA2，1AA3". Today the node ends with that text in m_strCirNo and 1 in m_nCabCount. With the count in place, the separators are found at positions 4 and 9, the third name runs to the end at 14, and m_nCabCount becomes 3. The text in m_strCirNo is left exactly as it was read, because the function takes it by const reference and trims only a copy of each piece.

Untidy input matters more, since these notes may well be typed by hand. For "1AA1, ," the first name counts, the piece holding only a space trims to nothing, and the loop ends after the last comma, so the count is 1. Counting separators and adding one would give 3 here, which is why I count names. An empty number, or one made of separators alone, yields zero names, and std::max raises that to 1. This matches the default of the member and means that a device without a number is still one cabinet.

I do not remove duplicates: "1AA1,1AA1" gives 2. The description of QxMergeDeviceBom speaks only of several names and says nothing of repeats, so quietly collapsing them here could make the two ways of loading disagree. Whether the merge skips blank names in the same way still has to be checked in its own code, but counting a name that is not there would be hard to defend in either place.

LoadDeviceFromPrj may also be given a node that is already filled. The count is therefore assigned unconditionally, so that a number which shrinks from three names to one brings the count back to 1. If the .prj has no number note, m_strCirNo probably keeps what the node held before, and the count then follows that text, so the two members still agree. The comment above the function lists what it overwrites, so the cabinet count has to be added to that list.

Sub-projects need no new behaviour, but they do need a word. BuildTreeFromFolders copies a sub-project's name into m_strCirNo, and a folder name may legitimately contain a comma. Such a comma is part of a name and not a list of cabinets. Because the count is set only in the device loader, a sub-project stays at 1, and I say so in the comment beside that assignment, so that nobody later applies the counting there.

Callers see one difference: m_nCabCount is above 1 for devices whose number holds several names. The submit command builds its tree through BuildTreeFromFolders, so it probably passes the true count on, which is the purpose of the change. A test should pin the mixed-comma number giving 3, blank pieces being ignored, an empty or missing number giving 1, a second load lowering an earlier count, and a sub-project with a comma in its name staying at 1. It should also check that m_strCirNo keeps its full text.

@@ -6,6 +6,7 @@
 #include "support/FileUtils.h"
 #include "support/PathText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,10 @@
     {u"柜型号", &HMProjectTree_INFO::m_strCirType},
     {u"柜体尺寸", &HMProjectTree_INFO::m_strCirSize},
 }};
+
+// A device that stands for several cabinets names them all in its 柜编号 note, with either the
+// ASCII or the full-width comma between the names; both may occur in one value.
+constexpr std::array<char16_t, 2> kCabinetSeparators{{u',', u'，'}};
 
 // The name of the .itm or .prj less its four-character extension.
 CString nodeNameOfFile(const CString& path) {
@@ -61,6 +66,33 @@
     }
 }
 
+bool isCabinetSeparator(char16_t ch) {
+    return std::find(kCabinetSeparators.begin(), kCabinetSeparators.end(), ch) != kCabinetSeparators.end();
+}
+
+// The position of the first separator at or after `start`, or the length of the text when none is left.
+int endOfCabinetName(const CString& numbers, int start) {
+    int end = start;
+    while (end < numbers.GetLength() && !isCabinetSeparator(numbers[end])) ++end;
+    return end;
+}
+
+// The number of cabinets that a device's number names. Blank names, as a doubled or trailing comma
+// leaves them, are not counted; a name given twice counts twice. A device without any name is still
+// one cabinet.
+int countCabinets(const CString& numbers) {
+    int count = 0;
+    int start = 0;
+    while (start < numbers.GetLength()) {
+        const int end = endOfCabinetName(numbers, start);
+        CString name = numbers.Mid(start, end - start);
+        if (!name.Trim().IsEmpty()) ++count;
+        // The next name begins behind the separator.
+        start = end + 1;
+    }
+    return std::max(count, 1);
+}
+
 } // namespace
 
 void BuildTreeFromFolders(const CString& itmPath, HMProjectTree_INFO* node) {
@@ -72,7 +104,8 @@
     ListSubProjects(itmPath, subProjects);
     for (const CString& path : subProjects) {
         auto project = makeNode(path, u"100", node, root);
-        // A sub-project's number is its own name.
+        // A sub-project's number is its own name. A comma in it is part of the name and separates
+        // no cabinets, so the cabinet count keeps its default of one.
         project->m_strCirNo = project->m_strName;
         // The child is added before it is walked, so sub-projects come first, depth-first, and
         // then this node's devices.
@@ -96,11 +129,14 @@
     }
 }
 
-// Overwrites name, type and folder, and leaves parent and root untouched.
+// Overwrites name, type, folder and cabinet count, and leaves parent and root untouched.
 void LoadDeviceFromPrj(const CString& prjPath, HMProjectTree_INFO& device) {
     device.m_strName = nodeNameOfFile(prjPath);
     device.m_strType = u"0";
     device.m_strPath = GetParentPath(prjPath) + u"\\";
     readCabinetNotes(prjPath, device);
+    // Counted after all notes are read, so that the count always fits the number the node keeps; a
+    // node loaded a second time loses its earlier count.
+    device.m_nCabCount = countCabinets(device.m_strCirNo);
     QxGetDeviceSecondaryRows(prjPath, device.m_arrSecondaryBom);
 }
